The daily gift tests repeat their setup and are harder to read for it. The time zone helper spells out the same environment calls in three places and tracks the old zone in two members. The due checks write out the same time arithmetic again and again. Both panel tests open the level, fetch the panel and wait for its card by hand, and only one of them checks that the panel exists. Please state each of these steps once, with the existing checks and expected values kept, and have both panel tests stop cleanly when the panel is missing.

The repetition here comes in three groups: how ZoneScope changes the zone, how the GiftDue tests compute the moment they ask about, and how the panel tests get an open gift panel. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really mean the same thing. I want each step to have one home, while the tests keep asking the same questions and expecting the same answers.

ZoneScope is the clearest case. Its constructor calls setenv and tzset, Switch makes the same two calls, and the destructor makes them again with an extra branch for unsetenv. The pair matters, because tzset is what makes the C library take up the new value. If someone adds another way to change the zone and forgets tzset, the tests may run in the wrong zone without saying so. Routing the constructor and the destructor through Switch leaves one place where that pair can go wrong.

The destructor is the reason Switch needs to grow a little. A TZ that was not set before has to be unset again, so Switch now accepts a null pointer and calls unsetenv for it. I considered leaving Switch alone and keeping the branch in the destructor, but then tzset would still appear twice. Null also fits the source of the value, since getenv itself returns null for a variable that is not set.

The old value is held in old_ together with the flag had_, and the constructor sets both in one comma expression. A std::optional<std::string> says the same thing in a single member. It still tells the two awkward cases apart. With TZ unset, the present code leaves had_ false and ends with unsetenv; the new code leaves old_ empty, passes null to Switch and also ends with unsetenv. With TZ set to an empty string, had_ is true and the present code restores the empty string; the new optional holds an empty string, so c_str() is not null and setenv runs as before.

The order inside the constructor must not change. The pointer from getenv may become invalid once setenv runs, so the copy into old_ has to come before the call to Switch. I keep the comment that explains this and reword it to name Switch. In the destructor the pointer handed to Switch belongs to old_, which is still alive while the destructor body runs, so there is no similar hazard there.

For the due checks, the table loop and the zone test both write GiftDue(stored, kLast + seconds(...)). A small function, DueAfter, takes the stored text and a number of seconds and does that addition. For 86401 the present line builds kLast plus 86401 seconds, which is 1740916801 as a Unix time, and expects true. DueAfter(stored, 86401) builds the same instant and expects the same. For 86400 both forms expect false, so the strict limit stays pinned exactly where it is.

I keep stored as a parameter of DueAfter rather than encoding kLast inside it. The zone test depends on the text being encoded while the zone is UTC-9 and compared after the switch to UTC+5. A helper that encoded the time itself would do so after the switch, and the test would then no longer cover a zone change between two gifts. Passing the text in keeps that order visible in the test body.

The panel tests share the longest stretch of setup. Each calls Open(0) and reads GiftPanel::instance, then calls gift->Open() and runs 40 frames so that the card can arrive. GiftPanelTest is only an alias of PanelsTest today, so there is nowhere to put this. Making it a class derived from PanelsTest gives the setup a place, and the test names stay as they are because the fixture keeps its name.

SetUp in the new fixture calls PanelsTest::SetUp first, which it must, because the base fixtures install the store and the services and build the engine there. It then opens level 0, stores the panel in gift and asserts that the pointer is not null. This closes a small gap: the card test currently calls gift->hiddenY() without any check, so a missing panel would dereference null. GoogleTest does not run a test body after a fatal failure in SetUp, so both tests now stop with a readable failure instead.

I do not open the panel itself in SetUp, although both tests do it early. The card test reads hiddenY() before the panel opens, and the claim test opens the panel a second time after the gift has been taken. A ShowPanel helper that opens the panel and runs the 40 frames serves the first opening in both tests as well as that second one, and it leaves the sequence of steps readable. The value 1920 * 0.5f + 500 is therefore still checked while the panel has not been opened.

The last helper, Active, returns activeSelf() of the object found by name. It replaces the engine->Find(...)->activeSelf() chain for content, comeBackTomorrow, giftUp and giftDown. I keep it a plain lookup, so an assertion on giftUp after 55 frames asks exactly what it asks now. I leave the frame counts 55 and 10 written in the test, since they bracket one second and belong next to the comment that explains them.

No new case is needed, because the existing assertions already cover what could break. The zone test exercises both the constructor and Switch, the table fixes the boundary between 86400 and 86401, and the coin count of 60 still proves one payment per claim. The restoring of an unset TZ has no assertion of its own, so that branch deserves a careful read during review. std::optional and std::string already reach this code through the gift time header, so no include has to change.

@@ -16,30 +16,29 @@
 /// Runs a body with the process's zone set to `tz`, then puts the old one back.
 class ZoneScope {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. tzset
-  // makes the C library take up the new zone.
+  // The old value is copied before Switch calls setenv, which may invalidate the pointer from
+  // getenv.
   explicit ZoneScope(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Switch(tz);
   }
+  // Null unsets the zone, since an empty TZ is not the same as none. tzset makes the C library
+  // take up the change.
   void Switch(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~ZoneScope() {
-    // A zone that was not set before is unset again, since an empty TZ is not the same as none.
-    if (had_) setenv("TZ", old_.c_str(), 1);
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
   }
+  ~ZoneScope() { Switch(old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when TZ was not set
 };
 
 const Clock::time_point kLast = Clock::from_time_t(1740830400);  // 2025-03-01 12:00 UTC
+
+/// Whether a gift is due `after` seconds past kLast, given the stored text.
+bool DueAfter(const std::string& stored, long long after) { return GiftDue(stored, kLast + seconds(after)); }
 
 // The limit is strict: 86400 s after the last gift is not due and 86401 is. A clock set back gives
 // a negative time and is not due, even by five days.
@@ -51,7 +50,7 @@
   } cases[] = {{0, false},         {23 * 3600, false}, {86399, false}, {86400, false},
                {86401, true},      {3 * 86400, true},  {-3600, false}, {-5 * 86400, false}};
   const std::string stored = EncodeGiftTime(kLast);
-  for (auto& c : cases) EXPECT_EQ(GiftDue(stored, kLast + seconds(c.after)), c.due) << c.after << " s after";
+  for (auto& c : cases) EXPECT_EQ(DueAfter(stored, c.after), c.due) << c.after << " s after";
 }
 
 TEST(GiftDue, NoStoredTimeOrOneThatDoesNotParseIsDue) {
@@ -68,20 +67,34 @@
   ZoneScope zone("UTC-9");
   const std::string stored = EncodeGiftTime(kLast);
   zone.Switch("UTC+5");
-  EXPECT_FALSE(GiftDue(stored, kLast + seconds(86399)));
-  EXPECT_FALSE(GiftDue(stored, kLast + seconds(86400)));
-  EXPECT_TRUE(GiftDue(stored, kLast + seconds(86401)));
+  EXPECT_FALSE(DueAfter(stored, 86399));
+  EXPECT_FALSE(DueAfter(stored, 86400));
+  EXPECT_TRUE(DueAfter(stored, 86401));
 }
 
-using GiftPanelTest = PanelsTest;
+/// Level 0 with its gift panel at hand, not opened yet.
+class GiftPanelTest : public PanelsTest {
+ protected:
+  void SetUp() override {
+    PanelsTest::SetUp();
+    Open(0);
+    gift = GiftPanel::instance.Get();
+    ASSERT_NE(gift, nullptr);
+  }
+
+  /// Opens the panel and gives the card time to drop in.
+  void ShowPanel() {
+    gift->Open();
+    Frames(40);
+  }
+  bool Active(const std::string& name) { return engine->Find(name)->activeSelf(); }
+
+  GiftPanel* gift = nullptr;
+};
 
 TEST_F(GiftPanelTest, OneClaimPaysOnceHoweverOftenItIsTappedOrTheAppPauses) {
-  Open(0);
-  GiftPanel* gift = GiftPanel::instance.Get();
-  ASSERT_NE(gift, nullptr);
-  gift->Open();
-  Frames(40);
-  EXPECT_TRUE(engine->Find("content")->activeSelf());
+  ShowPanel();
+  EXPECT_TRUE(Active("content"));
   gift->OpenGift();
   gift->OpenGift();
   // The 50 coins at the start plus one gift of 10; the second call in the same frame pays nothing.
@@ -95,29 +108,25 @@
   gift->Close();
   Frames(40);
   // Opening the panel again after the claim must show the come-back text in place of the gift.
-  gift->Open();
-  Frames(40);
+  ShowPanel();
   gift->OpenGift();
   EXPECT_EQ(gm->coins(), 60);
-  EXPECT_FALSE(engine->Find("content")->activeSelf());
-  EXPECT_TRUE(engine->Find("comeBackTomorrow")->activeSelf());
+  EXPECT_FALSE(Active("content"));
+  EXPECT_TRUE(Active("comeBackTomorrow"));
 }
 
 TEST_F(GiftPanelTest, CardWaitsAboveAndHidesTheBoxASecondAfterTheGiftOpens) {
-  Open(0);
-  GiftPanel* gift = GiftPanel::instance.Get();
   // Half the canvas height plus 500, so the card waits at 1460.
   EXPECT_FLOAT_EQ(gift->hiddenY(), 1920 * 0.5f + 500);
-  gift->Open();
-  Frames(40);
+  ShowPanel();
   EXPECT_NEAR(gift->popUp.Get()->rect.anchoredPosition.y, 0, 0.01);
   gift->OpenGift();
   // 55 frames are just under a second at 60 per second, and the 10 after them pass it.
   Frames(55);
-  EXPECT_TRUE(engine->Find("giftUp")->activeSelf());
+  EXPECT_TRUE(Active("giftUp"));
   Frames(10);
-  EXPECT_FALSE(engine->Find("giftUp")->activeSelf());
-  EXPECT_FALSE(engine->Find("giftDown")->activeSelf());
+  EXPECT_FALSE(Active("giftUp"));
+  EXPECT_FALSE(Active("giftDown"));
 }
 
 }  // namespace
